The tests for the detector faults (dead ECD cell, dead electrometer, leaking valve) each load a bench with a single detector and check only the part that the fault names. A fault that spread to the other position, or a leaking valve fault that hit every gas channel of its module, would still pass. Please have these tests also cover a healthy detector in the other position, and for the valve fault the other gas channel and a leak on channel 2. That way a fault that lands in the wrong place shows up at once.

The three fault tests share one blind spot. Each describes a bench with one detector, injects a fault into it and looks only at the symptom. `ADeadCellIsNeverFound` has one ECD and expects `Search` to give nothing. `ADeadElectrometerGivesNoFrequencyWhateverTheCurrent` has one FID and expects 0.0. `ALeakingValveFaultPassesGasWithTheChannelOff` has one FID and reads the flow through relay output 1 alone. Nothing in them shows that the position or the channel in the fault description is respected.

For the two dead-part tests the gap is a little wider, because the expected result is an absence. A search that finds nothing also fits a search that could not have succeeded on that bench, and a frequency of zero also fits a source that never drives anything. A healthy detector of the same kind, on the same bench and treated the same way, rules out both explanations. It also shows that the fault stays in its own position.

I could load a second bench without the fault and compare the two. That would show that the equipment works, but it would say nothing about a fault that leaks into the neighbouring position. Putting the healthy detector beside the faulty one answers both questions with one bench, so I choose that. `JigBench` already takes several modules as a comma-separated run, so its signature does not need to change.

Two detectors share one current source and one flow meter, and by default the bench gives them to the detector that was addressed last. `Search` sends its first current and waits 12 s before it reads anything. In a bench with two ECDs, that first current could therefore go to the wrong cell. The same holds for the FID test, which sets a current before it reads a frequency. I call `OnJig` for the relevant address before each detector's turn, which makes the outcome independent of which detector the bench would pick by itself.

`Search` reads its frequency from address 0x05, the back detector, so it cannot look at a front ECD. I give it a trailing `address` parameter that defaults to 0x05. The existing searches keep their arguments and their meaning, and the new one passes 0x04. A second search function for the front cell would only duplicate the stepping rule.

The front ECD gets an explicit cell: 2500 Hz standing frequency, slope 10000, balance at 500 pA and no noise. Its search starts at 500 pA with the window from 1500 to 4000, so the settled reading of 2500 Hz lies well inside it, with 1000 Hz to spare below and 1500 Hz above. The back ECD keeps the plain description it has today and must still never be found. If the fault were applied to both ECDs, today's single expectation would hold all the same, whereas the new search at 0x04 would come back empty and fail.

For the electrometer I add a back FID at 0x03 and feed it 1e4 pA. An FID gives 1 MHz at 1 pA and gains 0.5 MHz per decade, so four decades give 1e6 + 5e5 * 4 = 3e6 Hz. I allow 30e3 Hz, which leaves room for the converter's own errors. A fault that silenced both detectors would read 0 there and miss by the full 3 MHz. The dead FID is now also checked at 2 pA and at 1e4 pA. The second value means that the dead and the healthy detector are compared at the same current. The old currents of 5 and 1e6 pA stay.

The valve fault is identified by position and by channel, so it needs the most cases. I describe two identical FIDs with bench leaks of 0.05 ml/min for hydrogen and 0.4 for air. The front one gets a 1.4 leak on channel 1 and the back one a 0.8 leak on channel 2. The meter should then see 1.45 and 0.4 at the front, and 0.05 and 1.2 at the back. Today only the 1.45 is checked. If the fault ignored its channel, the front air would show 1.8 instead of 0.4, which is far outside the tolerance of 0.03.

Using different leaks for the two gases and different flows for the two faults is deliberate. The four expected sums are all distinct, so a mix-up of positions or channels cannot produce the right number by accident. No channel is switched on, as the test's name promises. Each reading opens only the inlet of the gas in question, so the other gas of the same module cannot add to it. The 10 s wait and the 0.03 tolerance stay as they are.

The test names still describe what is checked, so I leave them alone. Each expectation on a healthy part carries a short message, because a failure there means something different from a failure on the faulty part: the fault has spread, or the bench is not set up as the test assumes.

@@ -509,7 +509,9 @@
 // 1 pA below.
 class CellSearch : public Detectors {
 protected:
-    std::optional<double> Search(double low, double high, double current) {
+    // address is the ECD searched, the back one unless a test names the front one. It has to be on
+    // the jig already, because the first current is sent before the first reading.
+    std::optional<double> Search(double low, double high, double current, int address = 0x05) {
         // A window narrower than 600 Hz is widened upward: 1000 to 1400 becomes 1000 to 1600.
         high = std::max(high, low + 600);
         double step = 0;
@@ -517,7 +519,7 @@
         for (int left = 20; left >= 0; --left) {
             Current(current);
             clock.Idle(12000);
-            const double f = Frequency(0x05, 0x1E, 100.0);
+            const double f = Frequency(address, 0x1E, 100.0);
             // Only a reading strictly inside the window ends the search, returning the current
             // that gave it.
             if (f > low && f < high)
@@ -611,29 +613,63 @@
 
 TEST_F(CellSearch, ADeadCellIsNeverFound) {
     // The dead-cell fault on the back detector keeps every reading out of the window for all 21
-    // tries.
-    Start(JigBench(R"({"position": "back detector", "kind": "ECD"})", R"({"deadEcdCells": ["back detector"]})"));
+    // tries. The healthy front cell stands at 2500 Hz at 500 pA, so the same search finds it.
+    Start(JigBench(R"({"position": "front detector", "kind": "ECD",
+                      "cell": {"standingFrequency": 2500, "slope": 10000, "balanceCurrent": 500, "noise": 0}},
+                      {"position": "back detector", "kind": "ECD"})",
+                   R"({"deadEcdCells": ["back detector"]})"));
+    // Each cell goes on the jig before its search, so that the first current already reaches it.
+    OnJig(0x05);
     EXPECT_FALSE(Search(1500, 4000, 500));
+    OnJig(0x04);
+    EXPECT_TRUE(Search(1500, 4000, 500, 0x04)) << "the fault stays with the back cell";
 }
 
 TEST_F(Detectors, ADeadElectrometerGivesNoFrequencyWhateverTheCurrent) {
-    Start(JigBench(R"({"position": "front detector", "kind": "FID"})", R"({"deadElectrometers": ["front detector"]})"));
-    // Checks the lowest and highest currents this file feeds the FID.
-    for (double pA : {5.0, 1e6}) {
+    Start(JigBench(R"({"position": "front detector", "kind": "FID"}, {"position": "back detector", "kind": "FID"})",
+                   R"({"deadElectrometers": ["front detector"]})"));
+    // Runs from the lowest to the highest current this file feeds the FID, by way of the 10 nA that
+    // the healthy detector gets below.
+    OnJig(0x02);
+    for (double pA : {2.0, 5.0, 1e4, 1e6}) {
         Current(pA);
         clock.Idle(20000);
         EXPECT_EQ(Frequency(0x02, 0x19, 1.0), 0.0) << pA;
     }
+    // The back FID has no fault: 1e4 pA is four decades above 1 pA and gives 3 MHz.
+    OnJig(0x03);
+    Current(1e4);
+    clock.Idle(20000);
+    EXPECT_NEAR(Frequency(0x03, 0x19, 1.0), 3e6, 30e3) << "the fault stays with the front detector";
 }
 
 TEST_F(Detectors, ALeakingValveFaultPassesGasWithTheChannelOff) {
-    // The 0.05 ml/min bench leak plus 1.4 from the leaking valve on channel 1 gives 1.45 at the
-    // meter. The hydrogen channel is never switched on, and output 1 routes hydrogen.
-    Start(JigBench(R"({"position": "front detector", "kind": "FID", "leaks": {"hydrogen": 0.05}})",
-                   R"({"leakingValves": [{"position": "front detector", "channel": 1, "flow": 1.4}]})"));
-    Jig({1, 5, 6});
-    clock.Idle(10000);
-    EXPECT_NEAR(MeterFlow(*adm), 1.45, 0.03);
+    // Two FIDs with the same bench leaks; the front one's hydrogen valve (channel 1) and the back
+    // one's air valve (channel 2) leak on top of them. No channel is ever switched on.
+    const std::string fid =
+        R"("kind": "FID", "channels": {"air": {"noise": 0}}, "leaks": {"hydrogen": 0.05, "air": 0.4}})";
+    Start(JigBench(R"({"position": "front detector", )" + fid + R"(, {"position": "back detector", )" + fid,
+                   R"({"leakingValves": [{"position": "front detector", "channel": 1, "flow": 1.4},
+                                         {"position": "back detector", "channel": 2, "flow": 0.8}]})"));
+    // The detector on the jig, the relay output of the gas let in (1 hydrogen, 2 air) and the flow
+    // at the meter: the bench leak, plus the fault's flow where the fault names that valve.
+    struct Reading {
+        int address, inlet;
+        double meter;
+        const char* what;
+    };
+    const Reading readings[] = {
+        {0x02, 1, 1.45, "front hydrogen, with the fault"},
+        {0x02, 2, 0.4, "front air, its bench leak alone"},
+        {0x03, 1, 0.05, "back hydrogen, its bench leak alone"},
+        {0x03, 2, 1.2, "back air, with the fault"},
+    };
+    for (const auto& r : readings) {
+        OnJig(r.address);
+        Jig({r.inlet, 5, 6});
+        clock.Idle(10000);
+        EXPECT_NEAR(MeterFlow(*adm), r.meter, 0.03) << r.what;
+    }
 }
 
 // The offset calibration's rule: the difference between the true
